Setting up the main window repeats the same steps by hand. `Panel1`, `Panel2`, `Image1`, `Image4`, `st1`, `st2` and `Label7` each spell out creation, object name and geometry. The loop that draws an icon at several sizes exists twice, and the four picture buttons of the banner are connected to their handlers well away from where they are described. A change to one copy is easily missed in another. Please state each of these sequences once, and keep each banner button's click handler with the rest of its description. Object names, geometry, pictures, hints and click behaviour must stay exactly as they are.

The setup of the main window is correct today, so this is purely a matter of repetition. `Panel1`, `Image1`, `Panel2`, `Image4`, `st2`, `st1` and `Label7` all start with the same three statements: a `new` with a parent, a `setObjectName` and a `setGeometry`. The `pictureButton` lambda holds an eighth copy of that opening. Each copy names its variable three times, so a pasted block in which one name is not updated still compiles and quietly configures the wrong widget.

Two further sequences repeat in the same way. `Image1`, `Image4` and the picture buttons each draw an SVG at the label's own size through `ResourcePicture` and pass it to `setPixmap`. `ApplicationIcon` and the loop that fills `ImageList1` both walk a list of side lengths and add one square pixmap per side to a `QIcon`. The only real differences between the two icon loops are the picture name and the list of sides.

The banner buttons have a different problem. Each call of `pictureButton` gives the object name, picture, position and hint, but the click handler comes later, in a separate group of four `connect` calls. Someone who adds a fifth button has to remember that second group. If they forget it, they get a button with a hand cursor and a picture that does nothing when clicked, and no compiler message says so.

I want one small function per repeated sequence, placed in the unnamed namespace of this source file. `PlacedControl` is a template on the control type: it creates the control under a parent, names it, sets its geometry and returns the typed pointer. `ShowPicture` draws a picture at a label's current size. `PictureIcon` builds an icon from a picture name and a list of sides. None of them needs anything from the window object beyond its arguments, so nothing has to be declared in a header.

I considered making them lambdas inside `BuildControls`, as `pictureButton` and `textLine` already are. That works for the controls but not for the icon loop, because `ApplicationIcon` is a free function that could not reach such a lambda. Private member functions would reach further, but they would change the class declaration for helpers that use no member at all. File-local functions are the smallest scope that covers all the uses.

For the two status lines I do keep a lambda, `statusLine`, because only this one function needs it and it depends on `Panel2`. It takes the object name and the vertical position, and it fixes the left edge at 32, the width at 660, the height at 16 and the white background. `st2` and `st1` differ in nothing but name and position, so the two calls then show exactly that difference.

Take `st2` as an example. Today it is created under `Panel2`, named "st2", given the geometry 32, 304, 660, 16 and then a white background. With `statusLine(u"st2", 304)`, `PlacedControl` receives `QRect(32, 304, 660, 16)`, and `setGeometry` with that rectangle is the same request as the version with four integers. `st1` gets 322 in place of 304. I keep `st2` created before `st1`, so their order among the children of `Panel2` does not move.

The size must be known before a picture is drawn, because `ShowPicture` reads `label->size()`. `PlacedControl` has already set the geometry when it returns, so the order matches the present one. For `Image1` I pass `Panel1->rect()` instead of repeating the numbers. `Panel1` has just been placed at 0, 0 with 724 by 73, so its `rect()` is 0, 0, 724, 73, which is the literal geometry `Image1` has now. In the same way `Image4` gets 0, 0, 724, 366 from `Panel2`, whose own offset of 73 does not enter into `rect()`.

`pictureButton` gains a last parameter, a pointer to a member function of `TMainForm` without arguments, and makes the connection itself. For `Image2` the call becomes the name, "btn_ayuda.svg", 597, 38, an empty `QString` and `&TMainForm::Image2Click`. Today that button ends up at 597, 38 with the size 115 by 24 and one connection from `clicked` to `Image2Click`; it ends up the same afterwards. Since the parameter has no default, a button without a handler no longer compiles.

Connecting a little earlier is harmless. Each button now gets its connection before the next one is created, whereas today all four exist first. `clicked` is emitted for a mouse click, and no event is delivered between these statements. Every button still has exactly one connection with the same receiver, so the order in which different buttons are connected has no observable effect.

The icons need some care, because the two lists of sides are not the same. `ApplicationIcon` draws eight sides, from 16 up to 256, while the pictures in `ImageList1` stop at 48 and have five. I keep both lists at their call sites and pass them to `PictureIcon`, rather than settling on one shared list: that would either drop the large application pictures or draw notification-area pictures that do not exist today. "reloj.svg" stays first and "copiando.svg" second, which matters because the header defines index 0 as idle and 1 as busy.

I leave out controls whose geometry follows from their contents. `chInicioWindows` takes its width from its own `sizeHint()` after its caption and font are set, so it cannot be placed in the moment of creation. Forcing it through `PlacedControl` would mean placing it twice. The functions should cover the cases that really are the same, and this one is not.

Nothing changes for other code. `ResourcePicture` and `ApplicationIcon` keep their signatures and results; the close warning also draws its pictures through `ResourcePicture`. The member pointers of the window keep their names and types, because `PlacedControl<TPictureLabel>` returns a `TPictureLabel*` and `PlacedControl<QLabel>` a `QLabel*`. The object names are still converted from UTF-16 literals to the same text, so any lookup by object name finds what it finds now.

The existing tests of the main window should pass untouched, and that is the main check on work like this. If I wanted to pin the result down further, I would compare the object name and `geometry()` of the seven controls and four buttons with the present numbers. I would also check that `ImageList1` has two entries with five sizes each and that the application icon has eight. A click on each banner button should reach its own handler, since pairing the wrong handler with a button is the most likely slip here.

@@ -95,6 +95,29 @@
     widget->setAutoFillBackground(true);
 }
 
+// A control of the given type, named and placed on its parent.
+template <typename Control>
+Control* PlacedControl(QWidget* parent, const char16_t* name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromUtf16(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Draws a picture of resources/ at the label's own size.
+void ShowPicture(QLabel* label, const char16_t* picture) {
+    label->setPixmap(ResourcePicture(QString::fromUtf16(picture), label->size()));
+}
+
+// A picture of resources/ as an icon, drawn once for each side length.
+QIcon PictureIcon(const char16_t* picture, const QList<int>& sides) {
+    QIcon icon;
+    for (const int side : sides) {
+        icon.addPixmap(ResourcePicture(QString::fromUtf16(picture), QSize(side, side)));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QString ScheduleDayList(const QString& dias) {
@@ -139,11 +162,7 @@
 }
 
 QIcon ApplicationIcon() {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(ResourcePicture(QStringLiteral("app.svg"), QSize(side, side)));
-    }
-    return icon;
+    return PictureIcon(u"app.svg", {16, 22, 24, 32, 48, 64, 128, 256});
 }
 
 void TPictureLabel::mousePressEvent(QMouseEvent* event) {
@@ -204,44 +223,35 @@
     }
 
     // Banner with the picture buttons in two columns at its right-hand end.
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 724, 73);
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 724, 73);
-    Image1->setPixmap(ResourcePicture(QStringLiteral("banner.svg"), Image1->size()));
+    Panel1 = PlacedControl<QWidget>(this, u"Panel1", QRect(0, 0, 724, 73));
+    Image1 = PlacedControl<QLabel>(Panel1, u"Image1", Panel1->rect());
+    ShowPicture(Image1, u"banner.svg");
 
     const auto pictureButton = [this](const char16_t* name, const char16_t* picture, int x, int y,
-                                      const QString& hint) {
-        auto* button = new TPictureLabel(Panel1);
-        button->setObjectName(QString::fromUtf16(name));
-        button->setGeometry(x, y, 115, 24);
-        button->setPixmap(ResourcePicture(QString::fromUtf16(picture), button->size()));
+                                      const QString& hint, void (TMainForm::*click)()) {
+        auto* button = PlacedControl<TPictureLabel>(Panel1, name, QRect(x, y, 115, 24));
+        ShowPicture(button, picture);
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(hint);
+        connect(button, &TPictureLabel::clicked, this, click);
         return button;
     };
     ImageHacerCopia = pictureButton(u"ImageHacerCopia", u"btn_copias.svg", 474, 11,
-                                    QStringLiteral("Hacer una copia de seguridad"));
+                                    QStringLiteral("Hacer una copia de seguridad"),
+                                    &TMainForm::ImageHacerCopiaClick);
     ImageRestaurar = pictureButton(u"ImageRestaurar", u"btn_restaurar.svg", 474, 38,
-                                   QStringLiteral("Restaurar una copia de seguridad"));
+                                   QStringLiteral("Restaurar una copia de seguridad"),
+                                   &TMainForm::ImageRestaurarClick);
     ImageVerLog = pictureButton(u"ImageVerLog", u"btn_historial.svg", 597, 11,
-                                QStringLiteral("Ver el historial de copias de seguridad"));
-    Image2 = pictureButton(u"Image2", u"btn_ayuda.svg", 597, 38, QString());
-    connect(ImageHacerCopia, &TPictureLabel::clicked, this, &TMainForm::ImageHacerCopiaClick);
-    connect(ImageRestaurar, &TPictureLabel::clicked, this, &TMainForm::ImageRestaurarClick);
-    connect(ImageVerLog, &TPictureLabel::clicked, this, &TMainForm::ImageVerLogClick);
-    connect(Image2, &TPictureLabel::clicked, this, &TMainForm::Image2Click);
+                                QStringLiteral("Ver el historial de copias de seguridad"),
+                                &TMainForm::ImageVerLogClick);
+    Image2 = pictureButton(u"Image2", u"btn_ayuda.svg", 597, 38, QString(),
+                           &TMainForm::Image2Click);
 
     // Lower area: background picture, welcome text, the box and the status lines.
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, 73, 724, 366);
-    Image4 = new QLabel(Panel2);
-    Image4->setObjectName(QStringLiteral("Image4"));
-    Image4->setGeometry(0, 0, 724, 366);
-    Image4->setPixmap(ResourcePicture(QStringLiteral("fondo.svg"), Image4->size()));
+    Panel2 = PlacedControl<QWidget>(this, u"Panel2", QRect(0, 73, 724, 366));
+    Image4 = PlacedControl<QLabel>(Panel2, u"Image4", Panel2->rect());
+    ShowPicture(Image4, u"fondo.svg");
 
     const auto textLine = [this](const char16_t* name, const QString& text, int y, int pointSize,
                                  int height) {
@@ -283,18 +293,15 @@
     // Only the operator's clicks run the handling; setting the box does not.
     connect(chInicioWindows, &QCheckBox::clicked, this, &TMainForm::chInicioWindowsClick);
 
-    st2 = new QLabel(Panel2);
-    st2->setObjectName(QStringLiteral("st2"));
-    st2->setGeometry(32, 304, 660, 16);
-    SetWhiteBackground(st2);
-    st1 = new QLabel(Panel2);
-    st1->setObjectName(QStringLiteral("st1"));
-    st1->setGeometry(32, 322, 660, 16);
-    SetWhiteBackground(st1);
-
-    Label7 = new TPictureLabel(Panel2);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setGeometry(6, 6, 146, 29);
+    const auto statusLine = [this](const char16_t* name, int y) {
+        auto* label = PlacedControl<QLabel>(Panel2, name, QRect(32, y, 660, 16));
+        SetWhiteBackground(label);
+        return label;
+    };
+    st2 = statusLine(u"st2", 304);
+    st1 = statusLine(u"st1", 322);
+
+    Label7 = PlacedControl<TPictureLabel>(Panel2, u"Label7", QRect(6, 6, 146, 29));
     Label7->setFont(TahomaFont(8, false));
     Label7->setAlignment(Qt::AlignCenter);
     Label7->setWordWrap(true);
@@ -314,11 +321,7 @@
     connect(Timer2, &QTimer::timeout, this, &TMainForm::Timer2Timer);
 
     for (const char16_t* picture : {u"reloj.svg", u"copiando.svg"}) {
-        QIcon icon;
-        for (const int side : {16, 22, 24, 32, 48}) {
-            icon.addPixmap(ResourcePicture(QString::fromUtf16(picture), QSize(side, side)));
-        }
-        ImageList1.append(icon);
+        ImageList1.append(PictureIcon(picture, {16, 22, 24, 32, 48}));
     }
 
     // The notification-area menu; the icon's handler pops it up itself, just
